WalkAndStoppingRule puts blank skips, the stopping rule, reuse and field kinds into one table, so a failure names only a broad test. Each row also writes its layout for one list of values, although where the walk stops and where reuse begins both depend on how many values there are. Please split the table by subject and keep its checks. Add cases for more skips, stops, reuse and mismatched values. Also check some grouped layouts at successive value counts, and against the same elements written out without groups, so that an off-by-one in the walk is caught.

WalkAndStoppingRule is a single table of rows, each with a description, a layout, a list of values and the wanted text. One loop at the end appends each row after an existing "prior\r\n" record and compares the whole string. The loop is sound, and I want to keep exactly that check. The trouble lies in how the rows are grouped and in what a row can express.

The first rows are about empty records and skips. Later ones are about the stopping rule, then about reuse, and the last ones are about field kinds. When a row fails, the test name says only that something in the walk is wrong. The description narrows it down, but someone running a filtered test cannot select just the reuse rows. Splitting by subject gives the test name some meaning.

The second weakness matters more. A row has one list of values, so it fixes the output at one point only. The header of append_layout says that the walk stops at the first field that finds no value left, and that the layout is reused when it ends with values left. Both conditions compare a position in the layout with the number of values, so errors are most likely one value before or after such a boundary.

Take the row with the layout I(1), lit("a"), I(1), lit("b") and the value 1. It wants "1a\r\n", which shows that the literal after the last value is written and that the walk stops at the second field. It says nothing about the same layout with zero or two values. Adding a row for each count would repeat the layout many times, so a table with one layout and a list of wanted texts, indexed by the number of values, fits better.

For the first such layout I choose an opening literal "<", a group walked twice that holds "[", an inner group of two I(1) fields and "]", and then a closing ">". With zero values the text must be "<[\r\n", because both literals come before the first field. With two values it is "<[12][\r\n": the first pass closes its bracket, the second pass opens one, and the next field then finds nothing. With four values the layout ends exactly when the values do, so the result is "<[12][34]>\r\n" with no extra record.

The fifth value is the interesting one. The layout is reused from the last top-level group, so the wanted text is "<[12][34]>\r\n[5\r\n". A walk that restarted from the beginning of the layout would write "<[5" in the second record, and one that restarted from the inner group would write just "5". At eight values the second record is complete as "[56][78]>". Listing the counts from zero to eight therefore covers two full rounds and each partial state within them.

Two more layouts go into the same table. One has two top-level groups separated by "|", where the third and fourth values must each appear in a record of their own without the separator. The other begins its group with a break. With one value it gives "h\r\n 1\r\n\r\n", because the second pass ends the record before it reaches a field without a value, and the held blank is dropped. I stop that layout at two values, since a reused part that starts with a break combines two record ends, and I would rather not settle that in this change.

There is also a way to test groups that needs no hand-written strings. A group is defined as its following elements walked count times, so a grouped layout and the same elements written out must give the same text. I compare such pairs for a nested group, for a group with a skip and a break inside, for two groups side by side, and for a group of count zero between two fields. This catches a wrong span or count even where the expected text would be tedious to write.

That comparison has a limit which has to be respected. Once there are more values than fields, the grouped layout restarts from its last top-level group, while the plain one restarts from its start. For two groups side by side the outputs would then rightly differ. Each pair therefore records its number of fields, and the loop runs from zero up to and including that number. A comment states the reason, so that nobody extends the range later.

I considered writing a small reference walker in the test and comparing append_layout with it over generated layouts. It would cover more combinations, but it would duplicate the logic under test, and a misunderstanding of the rule could be copied into both. Literal expected strings and the group equivalence are easier to review, so I leave the walker out.

The split needs the row type and the loop outside a single test body. I add WalkCase and expect_walks next to the other helpers, and the comment about the "prior\r\n" record moves along with the loop. The existing rows stay as they are, in their present order, with test boundaries placed between them. The name WalkAndStoppingRule disappears, so any saved test filter that uses it would have to change. That is probably rare, and the new names say more.

Each subject also gains at least one row. For skips, I add blanks before the first field, a layout made only of skips, and a break between two skips, where only the skip after the break survives: the values 1 and 2 give "1\r\n 2\r\n". For the stopping rule, I add a break followed by a field without a value, which leaves an empty record as "1\r\n\r\n", and a stop in the third pass of a group, which gives "1,2,\r\n". For reuse, I add a literal after the last group, which must come back in each round.

For field kinds, the existing row about the wrong kind puts text into an integer field and an integer into a text field. The header says that any mismatched value is consumed and leaves the field blank. I therefore add a double into A and I, and text into F and E. A separate row writes 1, "x" and 3 through three I(1) fields and wants "1 3\r\n". It shows that the bad value uses up its own field and does not shift the value after it. One more row fills I(2) with asterisks for -10, since the sign takes a column too, while -1 fits.

Nothing here needs a change to append_layout or its header. The expected texts follow from the documented rules and from the behaviour that the present rows already fix. If one of the new checks failed, I would treat it as a question about the walk and not adjust the string to match. The remaining risk is a mistake in my own expected strings, so apart from -10 I keep the integers to single digits, where each character of the output can be traced to one element.

@@ -1,5 +1,6 @@
 // Records written by fixed layouts: literals, blank skips, record breaks,
-// fields, repeated groups, reuse and the stopping rule.
+// fields, repeated groups, reuse and the stopping rule. Some grouped layouts
+// are also checked at successive numbers of values.
 #include "textio/layout.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
   return v;
 }
 
+// Gives the integers 1, 2, 3 and so on up to n; n of zero gives an empty list.
+Values integers(int n) {
+  Values v;
+  for (int i = 1; i <= n; ++i) v.emplace_back(i);
+  return v;
+}
+
+// One layout written for one list of values, with the exact text it must give.
+struct WalkCase {
+  const char* what;
+  Layout layout;
+  Values values;
+  std::string want;
+};
+
+// Writing after an existing record checks that append_layout adds to the string and leaves
+// earlier text as it was.
+void expect_walks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    std::string out = "prior\r\n";
+    append_layout(out, c.layout, c.values);
+    EXPECT_EQ(out, "prior\r\n" + c.want) << c.what;
+  }
+}
+
 // The eigenvalue records: ten (blank, F8.4) to a record.
 const Layout kTen = {group(10, 2), X(), F(8, 4)};
 
@@ -73,11 +99,8 @@
   EXPECT_EQ(recs[1], "  16.5000  18.0000");
 }
 
-TEST(Layout, WalkAndStoppingRule) {
-  // clang-format off
-  struct Case { const char* what; Layout layout; Values values; std::string want; };
-  // clang-format on
-  const std::vector<Case> cases = {
+TEST(Layout, EmptyRecordsAndSkips) {
+  expect_walks({
       {"no values: one empty record", kTen, {}, "\r\n"},
       {"empty layout", {}, {}, "\r\n"},
       {"two trailing breaks leave two empty records",
@@ -91,7 +114,20 @@
       {"skips at the end are dropped", {I(3), X(), X()}, {1}, "  1\r\n"},
       {"skips are written before a literal", {I(1), X(), X(), lit("a")}, {1}, "1  a\r\n"},
       {"skip before a field without value is dropped", {I(1), X(), I(1)}, {1}, "1\r\n"},
+      {"skips before the first field are written", {X(), X(), I(1)}, {1}, "  1\r\n"},
+      {"skips alone leave an empty record", {X(), X()}, {}, "\r\n"},
+      {"a break drops only the skip before it",
+       {I(1), X(), brk(), X(), I(1)},
+       {1, 2},
+       "1\r\n 2\r\n"},
+  });
+}
+
+TEST(Layout, StoppingRule) {
+  expect_walks({
       {"stop at the first field without value", {I(1), lit("a"), I(1), lit("b")}, {1}, "1a\r\n"},
+      {"break before a field without value is written", {I(1), brk(), I(1)}, {1}, "1\r\n\r\n"},
+      {"stop in the third pass of a group", {group(3, 2), I(1), lit(",")}, {1, 2}, "1,2,\r\n"},
       {"literals and breaks after the last value are written",
        {I(3), lit(","), brk(), lit("end"), I(3), lit("never")},
        {1},
@@ -100,6 +136,15 @@
        {lit("head"), brk(), lit("x"), I(2)},
        {},
        "head\r\nx\r\n"},
+  });
+}
+
+TEST(Layout, GroupsAndReuse) {
+  expect_walks({
+      {"a literal after the last group comes back in each round",
+       {lit("n"), group(1, 1), I(1), lit(";")},
+       {1, 2, 3},
+       "n1;\r\n2;\r\n3;\r\n"},
       {"reuse from the start without a group",
        {I(3), I(3)},
        {1, 2, 3, 4, 5},
@@ -126,6 +171,20 @@
        {I(2), group(2, 1), lit("-")},
        {1, 2, 3},
        " 1--\r\n"},
+  });
+}
+
+TEST(Layout, FieldKinds) {
+  expect_walks({
+      {"numbers in A and I, text in F and E",
+       {A(3), lit("|"), I(3), lit("|"), F(5, 2), lit("|"), E(20, 15), lit("|")},
+       {1.5, 2.5, "a", "b"},
+       "   |   |     |" + std::string(20, ' ') + "|\r\n"},
+      {"a value of the wrong kind does not shift the next one",
+       {I(1), I(1), I(1)},
+       {1, "x", 3},
+       "1 3\r\n"},
+      {"the sign takes a column", {I(2), lit("|"), I(2)}, {-1, -10}, "-1|**\r\n"},
       {"a value of the wrong kind leaves its field blank",
        {I(3), lit("|"), F(5, 2), lit("|"), A(2)},
        {"text", 1.5, 3},
@@ -134,13 +193,75 @@
        {A(5), I(4), F(8, 4), X(), E(20, 15)},
        {"chr1", -12, 0.5, 2.0 / 3.0},
        " chr1 -12  0.5000 .666666666666667E+00\r\n"},
-  };
-  // Writing after an existing record checks that append_layout adds to the string and leaves
-  // earlier text as it was.
-  for (const Case& c : cases) {
-    std::string out = "prior\r\n";
-    append_layout(out, c.layout, c.values);
-    EXPECT_EQ(out, "prior\r\n" + c.want) << c.what;
+  });
+}
+
+// Each layout is written for 0, 1, 2 and more values; wants[n] is the text for the values 1 to n.
+TEST(Layout, SuccessiveValueCounts) {
+  struct Sweep {
+    const char* what;
+    Layout layout;
+    std::vector<std::string> wants;
+  };
+  const std::vector<Sweep> sweeps = {
+      {"nested groups",
+       {lit("<"), group(2, 4), lit("["), group(2, 1), I(1), lit("]"), lit(">")},
+       {"<[\r\n",
+        "<[1\r\n",
+        "<[12][\r\n",
+        "<[12][3\r\n",
+        "<[12][34]>\r\n",
+        "<[12][34]>\r\n[5\r\n",
+        "<[12][34]>\r\n[56][\r\n",
+        "<[12][34]>\r\n[56][7\r\n",
+        "<[12][34]>\r\n[56][78]>\r\n"}},
+      {"two top-level groups",
+       {group(1, 1), I(1), lit("|"), group(1, 1), I(1)},
+       {"\r\n", "1|\r\n", "1|2\r\n", "1|2\r\n3\r\n", "1|2\r\n3\r\n4\r\n"}},
+      {"a group that starts with a break",
+       {lit("h"), group(2, 3), brk(), X(), I(1)},
+       {"h\r\n\r\n", "h\r\n 1\r\n\r\n", "h\r\n 1\r\n 2\r\n"}},
+  };
+  for (const Sweep& s : sweeps) {
+    for (std::size_t n = 0; n < s.wants.size(); ++n) {
+      EXPECT_EQ(write(s.layout, integers(static_cast<int>(n))), s.wants[n])
+          << s.what << ", " << n << " values";
+    }
+  }
+}
+
+// A group gives the same text as its elements written out. This holds only up to the number of
+// fields: with more values the two layouts may be reused from different places.
+TEST(Layout, GroupsMatchElementsWrittenOut) {
+  struct Pair {
+    const char* what;
+    Layout grouped;
+    Layout plain;
+    int fields;
+  };
+  const std::vector<Pair> pairs = {
+      {"skip and break inside",
+       {group(2, 4), X(), I(1), brk(), lit("-")},
+       {X(), I(1), brk(), lit("-"), X(), I(1), brk(), lit("-")},
+       2},
+      {"group within a group",
+       {group(2, 4), lit("["), group(2, 1), I(1), lit("]")},
+       {lit("["), I(1), I(1), lit("]"), lit("["), I(1), I(1), lit("]")},
+       4},
+      {"groups side by side",
+       {group(2, 1), I(1), lit("/"), group(2, 2), lit("a"), I(1)},
+       {I(1), I(1), lit("/"), lit("a"), I(1), lit("a"), I(1)},
+       4},
+      {"count zero between fields",
+       {I(1), group(0, 2), lit("a"), I(1), I(1)},
+       {I(1), I(1)},
+       2},
+  };
+  for (const Pair& p : pairs) {
+    for (int n = 0; n <= p.fields; ++n) {
+      EXPECT_EQ(write(p.grouped, integers(n)), write(p.plain, integers(n)))
+          << p.what << ", " << n << " values";
+    }
   }
 }
 
